The life label in battle looks the same at full life as one hit from defeat: its number changes, but its colour does not. A player busy aiming has to read the figure to notice the danger. We want the label to take an amber warning colour once the hero is at half of the full life or less, and a blinking red at a quarter or less. At zero the red should be steady. When life is set anew, the label should get back the exact colour the scene gave it. The label's texts stay as they are.

Today the life label is handled as a plain number. InitializeSkills writes it with show(text_life, life), and ActualizarLifeInGameUI writes it again with show(text_life, t_life). Neither touches the colour, so a hero with 200 of 200 and a hero with 10 of 200 get labels that differ only in their digits. The information needed for a warning already exists: t_life is the shown whole number that decides defeat, and hpmax keeps the full value set at the start.

The warning should be measured from t_life rather than from hp. The comment above InitializeSkills says that t_life is the number shown and hp the float behind the bar. A label whose colour came from the other figure could contradict its own digits. The full value can only come from hpmax, whose comment currently describes it as the bar's scale alone, so that comment has to mention the second use.

I choose two steps, at a half and at a quarter of the full life, both inclusive. Amber is a steady colour, because half life is a hint and not an emergency. The critical step alternates between a bright and a dim red, since movement is what catches the eye of someone who is pulling a shot. Both phases are red on purpose. If the blink went back to amber or to the scene's colour, a frozen frame could show a critical hero as a healthier one.

The difficult part is going back. I can't hard-code the resting colour, because UiText carries a colour that each scene may set for itself. So the scene's colour has to be saved when a warning first covers the label and restored when the warning ends. The saving must happen only once per warning: a second hit while the label is already amber must not save amber as the colour to return to. Comparing the remembered label pointer with the current one settles that.

A member of New_Player_Controller would be the obvious home for this, but the colour is a private matter of how the label is drawn, and no other class needs it. I keep it in the anonymous namespace beside show, as one small record holding the label and its resting colour. There is one global hero instance, so one record is enough. The price is that the record outlives the hero, and the destructor has to deal with that.

If the hero goes away with a scene while its label is red, the record would still hold the address of a label that is probably gone too. A later label could be allocated at the same address, and it would then be taken for one that is already covered and would be given the old resting colour. The destructor therefore clears the record when it belongs to this hero's text_life. That test is separate from the instance test, because a newer hero may already have taken over instance by the time the old one is destroyed.

The painting has to happen in two situations. Refreshing the label should paint it at once, so the new digits and the new colour appear together. The blink also needs repainting as time passes, so update() paints as well. I put that call at the very top of update(), ahead of the pointer handling, so that no condition further down can hold the blink in one phase. The work per frame is a few comparisons and at most one colour assignment.

InitializeSkills can simply use ActualizarLifeInGameUI in place of its own show call. By that point t_life already equals life and hpmax is set, so the text is identical and the colour is judged against the new full value. That path is also what clears the warning after a revive, because InitializeComponentsPlayer passes through InitializeSkills. Setting life there makes it equal to the full value, which is above both limits whenever it is positive.

Take a full life of 200. At 150 the label keeps the scene's colour both before and after the change. At 100 it keeps that colour today, while the new comparison of 100 with 200 * 0.5 holds and gives amber. At 50 the critical limit is met: with a blink period of 0.6 seconds, a clock time of 1.3 leaves a remainder of about 0.1 and gives the bright red, while 1.0 leaves about 0.4 and gives the dim one. Today both moments look the same as full life.

Some edges need care. Before any life is set, hpmax is 0, and 0 is not more than half of 0, so without a test on hpmax a fresh hero would start out red; requiring a positive full value prevents that. At zero life the blink stops on the bright red, because the fight is already lost and the label has nothing left to warn about. Small totals need no special case: with a full life of 10, a count of 3 is amber and a count of 2 is critical, since the limit is 2.5.

A null text_life must remain harmless, as it is in show, so the painting returns early without a label. The clock comes from the component's own time(), which probably stands still while the game is paused; the label then holds one of the two reds, which still reads correctly. The random generator is not involved at all, so a seeded game plays out as before.

A test should give the label an unusual colour, set life to 200, and check that it keeps that colour at 101, turns amber at 100 and turns red at 50. It should then take a second hit inside the warning range and set life anew, expecting the unusual colour back, since that is the case a careless save would break. Advancing the clock by 0.3 seconds at 50 should change the shade, and at 0 it should not. The text should be compared at each step to show that the digits are unaffected.

@@ -4,7 +4,8 @@
  * release after a long enough pull. Disparo() spawns the main shot, schedules the extra ones
  * through AgreeShoots() and blocks aiming until EndDisparo(). Both shot methods read the markers
  * when they run, so these keep their positions while hidden. DañoPlayer() takes a hit through the
- * life count and the bar to, at zero, the defeat sequence.
+ * life count and the bar to, at zero, the defeat sequence. The life label warns by its colour:
+ * amber from half of the full life down, a blinking red from a quarter down.
  */
 #include "hero/New_Player_Controller.h"
 
@@ -37,15 +38,57 @@
   if (shoots.empty()) return none;
   return shoots[size_t(index >= 0 && size_t(index) < shoots.size() ? index : 0)];
 }
+
+// Shares of the full life at which the life label starts to warn, the limits included.
+constexpr float kHalfLife = 0.5f;
+constexpr float kCriticalLife = 0.25f;
+// Seconds for one bright and one dim phase of the critical red together.
+constexpr double kBlinkPeriod = 0.6;
+
+// The life label now under a warning colour, with the colour the scene gave it; null while no
+// warning is shown.
+struct CoveredLabel {
+  core::UiText* label = nullptr;
+  core::Color rest;
+};
+CoveredLabel covered;
+
+// The colour for a life at or under half of the full one.
+core::Color warning_color(int life, float full, double time) {
+  if (float(life) > full * kCriticalLife) return core::Color(255, 190, 60);
+  // Both phases are red, so a frame frozen in either still reads as critical. At zero the fight
+  // is lost and the red stays steady.
+  bool bright = life <= 0 || std::fmod(time, kBlinkPeriod) < kBlinkPeriod / 2;
+  return bright ? core::Color(240, 70, 60) : core::Color(165, 40, 40);
+}
+
+// Gives the life label its warning colour, or the scene's own colour back once life is high again.
+void paint_life(core::UiText* t, int life, float full, double time) {
+  if (!t) return;
+  // The full life is 0 until life is first set, and that is no reason to warn.
+  bool low = full > 0 && float(life) <= full * kHalfLife;
+  if (low) {
+    // Saved once per warning: on later calls the label already wears a warning colour.
+    if (covered.label != t) covered = CoveredLabel{t, t->color};
+    t->color = warning_color(life, full, time);
+  } else if (covered.label == t) {
+    t->color = covered.rest;
+    covered = CoveredLabel{};
+  }
+}
 }  // namespace
 
 void New_Player_Controller::awake() { instance = this; }
 
 New_Player_Controller::~New_Player_Controller() {
   if (instance == this) instance = nullptr;
+  // A label of a later scene may get the same address and must not pass for this one.
+  if (covered.label == text_life) covered = CoveredLabel{};
 }
 
 void New_Player_Controller::update() {
+  // Every frame, because the critical red blinks with the clock and not with the hits.
+  paint_life(text_life, t_life, hpmax, time());
   core::Input& in = engine().input();
   core::Camera* cam = scene().main_camera();
   core::Vec2 world = cam ? cam->screen_to_world(in.pointer_screen()) : core::Vec2{};
@@ -177,13 +220,15 @@
 }
 
 // Life is kept twice: t_life is the whole number that is shown and decides defeat, hp the float
-// behind the bar. Both start from the same value, and hpmax keeps the full one as the bar's scale.
+// behind the bar. Both start from the same value, and hpmax keeps the full one as the bar's scale
+// and as the measure for the label's warning colours.
 void New_Player_Controller::InitializeSkills(int life, int coins, int magia, int escudo) {
   t_life = life;
   t_coins = coins;
   t_magia = magia;
   hpmax = hp = float(life);
-  show(text_life, life);
+  // After hpmax is set, so that a warning left from the last fight is judged by the new full life.
+  ActualizarLifeInGameUI();
   show(text_magia, t_magia);
   show(text_scudo, escudo);
   if (barra_life) barra_life->set_local_scale(core::Vec2{1, 1});
@@ -232,4 +277,8 @@
   ActualizarLifeInGameUI();
 }
 
-void New_Player_Controller::ActualizarLifeInGameUI() { show(text_life, t_life); }
+// The number and its colour change together, without waiting for the next update().
+void New_Player_Controller::ActualizarLifeInGameUI() {
+  show(text_life, t_life);
+  paint_life(text_life, t_life, hpmax, time());
+}
